The codec tests do not pin the JSON names of the mind-map enumerations completely. The read case called "every name read" covers only one name each for direction, connector style, shape and side, and `right` is missing from the tests altogether. An explicit `rounded`, `horizontal` or `curved` cannot be told from the default that an unknown name gives. Saved records hold these names, so a changed spelling would quietly alter existing maps. Please have every name checked in reading and in writing, have near-miss spellings refused for all four keys, and include non-default settings in the write-read-write test.

The four enumerations of a mind-map node travel as text in its record: `side`, `shape`, `direction` and `connectorStyle`. A renamed or mistyped name in the codec would not raise an error. The first row of the read table shows this: "auto", "rounded" as a connector style, "circle" and "Left" give `Horizontal`, `Curved`, `Rounded` and no side. A saved map would simply load with other settings, so the spellings deserve a complete check.

The present row labelled "every name read" promises more than it does. It reads "vertical", "elbow", "square" and "up", which is one name for each key. The row after it adds "none" and "down". Neither of these rows says anything about "right" or "rect", and the label makes it easy to believe that the matter is settled. I rename the row to "one name of each read", which is what it covers.

Reading a record has a blind spot that more rows of the same kind cannot remove. An unknown shape gives `Rounded`, and so does the name "rounded". If the codec stopped recognising "rounded", a record with that name would still produce the expected node. The same holds for "horizontal" and "curved". A test that goes through records alone would therefore pass while three of the twelve names were broken.

The components header declares one parser for each enumeration, and each of them returns an optional that is empty for an unknown name. That makes the difference observable. For "rounded", `parse_mind_map_node_shape` must return `MindMapNodeShape::Rounded`, whereas a parser that had lost the name would return nothing and the comparison would fail. I ask the parser and also read a record for each name, because the record additionally shows that the value arrives in the right field of the node.

I want the expected names written down once and used in both directions. Four small constant arrays of pairs, `side_names`, `shape_names`, `direction_names` and `connector_style_names`, do that with four, four, two and two entries. The alternative is to get the expected text from functions such as `mind_map_side_name`, which the same header declares. I decide against it, because a test that takes its expectation from the code under test would follow any renaming without complaint. Literal texts keep the stored format fixed.

For writing, I set each value directly on the `MindMapNode` in the world and compare the serialized key with the name from the table. Going through a record would let a reader's mistake disturb the writer's check. With `MindMapSide::Right` set, the record must hold "right" under `side`. The present test `WriterNamesParentSideAndNonZeroZ` starts from a record whose side is "left", so it exercises one side only.

The entity in this writing test is a child with parent `id(3)` and root `id(2)`, the same links as in the neighbouring writer test. I choose a child on purpose. A side describes where a node sits relative to its parent, so a child is the natural carrier of that key, and the test makes no claim about what a root with a side would write. One entity is enough for all twelve values, since each step overwrites a single field and serializes again.

Changing the component in place goes through `world.get_mut`, which returns an exclusive guard. The guard is a temporary that ends with the assignment statement, so it is gone before `serialize` reads the node. This matters because the store checks borrows at run time. In the reading loops the shared guard named `node` lives until the end of its loop pass, and therefore it is released before the next `create` inserts another node.

Exact matching also needs a firmer check. In the present first row only "Left" differs from a real name merely by its case, while the other three texts are unknown words for their keys. I add a row with "Vertical", "ELBOW", "Rect" and "right ", the last one with a trailing space. It expects `Horizontal`, `Curved`, `Rounded` and no side. A reader that ignored case would give `Vertical`, `Elbow` and `Rect` instead, and one that trimmed spaces would give `Right`.

`WriteReadWriteIsStable` compares the second writing with the first. I extend its record with "square", "vertical" and "elbow", so that the second entity has to be rebuilt from names that are not defaults. If the reader missed "vertical" in the first output, the second output would say "horizontal" and the two texts would differ. This comparison alone cannot detect a value that is already lost in the first reading, and that is why the separate loops with fixed names are the main check.

Two details follow from the tables. The pairs need `<utility>`, and I include `<optional>` as well, because the read table already uses `std::nullopt` and should not depend on another header for it. The names are plain `const char*`, like the case names in the existing tables. They convert to the parsers' optional string view, can be placed in a JSON record and compare directly with a JSON value.

The change is confined to tests, so no caller of the codec notices anything. One limit remains: a value that someone later adds to an enumeration does not fail a test by itself, because the arrays are maintained by hand. I accept that, since the purpose is to hold the existing names still, and a new value has one obvious place to be entered. The opening comment now says that the names are listed ahead of the tests, so that place is easy to find.

@@ -5,12 +5,15 @@
  * type, markers) from the world. Unusable values do not stop a node from being made; they give a
  * default or no value, and the case tables list which. The later tests go the other way with
  * serialize, where the text box, when present, outranks the stored title, and end with remove and
- * replace, which must leave nothing of the old node behind.
+ * replace, which must leave nothing of the old node behind. The names that the enumerations have in
+ * the JSON are listed once, ahead of the tests, and checked both in reading and in writing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,29 @@
 
 // An entity id of generation 1 at the index.
 std::uint64_t id(std::uint32_t index) { return (std::uint64_t{1} << 32) | index; }
+
+// The JSON name of each value of the four enumerations. Saved records hold these texts, so they are
+// spelled out here and not taken from the functions under test.
+constexpr std::pair<MindMapSide, const char*> side_names[] = {
+    {MindMapSide::Left, "left"},
+    {MindMapSide::Right, "right"},
+    {MindMapSide::Up, "up"},
+    {MindMapSide::Down, "down"},
+};
+constexpr std::pair<MindMapNodeShape, const char*> shape_names[] = {
+    {MindMapNodeShape::None, "none"},
+    {MindMapNodeShape::Rounded, "rounded"},
+    {MindMapNodeShape::Rect, "rect"},
+    {MindMapNodeShape::Square, "square"},
+};
+constexpr std::pair<MindMapDirection, const char*> direction_names[] = {
+    {MindMapDirection::Horizontal, "horizontal"},
+    {MindMapDirection::Vertical, "vertical"},
+};
+constexpr std::pair<MindMapConnectorStyle, const char*> connector_style_names[] = {
+    {MindMapConnectorStyle::Curved, "curved"},
+    {MindMapConnectorStyle::Elbow, "elbow"},
+};
 
 TEST_F(MindMapCodec, BareRecordIsADefaultRoot) {
   const Entity entity = create(json::parse(R"({"type": "mindmap.node"})"));
@@ -118,7 +144,10 @@
       {"auto is no direction, rounded no connector style, circle no shape, Left no side",
        {{"direction", "auto"}, {"connectorStyle", "rounded"}, {"shape", "circle"}, {"side", "Left"}},
        MindMapDirection::Horizontal, MindMapConnectorStyle::Curved, MindMapNodeShape::Rounded, std::nullopt},
-      {"every name read",
+      {"names in another case or with a trailing space",
+       {{"direction", "Vertical"}, {"connectorStyle", "ELBOW"}, {"shape", "Rect"}, {"side", "right "}},
+       MindMapDirection::Horizontal, MindMapConnectorStyle::Curved, MindMapNodeShape::Rounded, std::nullopt},
+      {"one name of each read",
        {{"direction", "vertical"}, {"connectorStyle", "elbow"}, {"shape", "square"}, {"side", "up"}},
        MindMapDirection::Vertical, MindMapConnectorStyle::Elbow, MindMapNodeShape::Square, MindMapSide::Up},
       {"no shape and down", {{"shape", "none"}, {"side", "down"}}, MindMapDirection::Horizontal,
@@ -134,6 +163,31 @@
     EXPECT_EQ(node->connector_style, c.style) << c.name;
     EXPECT_EQ(node->shape, c.shape) << c.name;
     EXPECT_EQ(node->side, c.side) << c.name;
+  }
+}
+
+TEST_F(MindMapCodec, EveryEnumerationNameIsReadAsItsValue) {
+  // An unknown name also gives rounded, horizontal or curved, so a record alone cannot show that these
+  // three names are known. The parsers give no value for an unknown name and are therefore asked too.
+  for (const auto& [side, name] : side_names) {
+    EXPECT_EQ(parse_mind_map_side(name), side) << name;
+    const auto node = get_mind_map_node(world, create(json{{"type", "mindmap.node"}, {"side", name}}));
+    EXPECT_EQ(node->side, side) << name;
+  }
+  for (const auto& [shape, name] : shape_names) {
+    EXPECT_EQ(parse_mind_map_node_shape(name), shape) << name;
+    const auto node = get_mind_map_node(world, create(json{{"type", "mindmap.node"}, {"shape", name}}));
+    EXPECT_EQ(node->shape, shape) << name;
+  }
+  for (const auto& [direction, name] : direction_names) {
+    EXPECT_EQ(parse_mind_map_direction(name), direction) << name;
+    const auto node = get_mind_map_node(world, create(json{{"type", "mindmap.node"}, {"direction", name}}));
+    EXPECT_EQ(node->direction, direction) << name;
+  }
+  for (const auto& [style, name] : connector_style_names) {
+    EXPECT_EQ(parse_mind_map_connector_style(name), style) << name;
+    const auto node = get_mind_map_node(world, create(json{{"type", "mindmap.node"}, {"connectorStyle", name}}));
+    EXPECT_EQ(node->connector_style, style) << name;
   }
 }
 
@@ -263,6 +317,28 @@
                            R"("direction":"horizontal","fontSize":18.0,"height":42.0,"order":0,"root":)" +
                                std::to_string(root.to_bits()) +
                                R"(,"shape":"rounded","title":"","type":"mindmap.node","width":60.0,"x":3.0,"y":4.0})");
+}
+
+TEST_F(MindMapCodec, EveryEnumerationValueIsWrittenUnderItsName) {
+  // The values are set in the world and not read from a record, so a fault in the reader cannot
+  // hide one in the writer.
+  const Entity child = create(json{{"type", "mindmap.node"}, {"parent", id(3)}, {"root", id(2)}});
+  for (const auto& [side, name] : side_names) {
+    world.get_mut<MindMapNode>(child)->side = side;
+    EXPECT_EQ(factory.serialize(world, child)->at("side"), name);
+  }
+  for (const auto& [shape, name] : shape_names) {
+    world.get_mut<MindMapNode>(child)->shape = shape;
+    EXPECT_EQ(factory.serialize(world, child)->at("shape"), name);
+  }
+  for (const auto& [direction, name] : direction_names) {
+    world.get_mut<MindMapNode>(child)->direction = direction;
+    EXPECT_EQ(factory.serialize(world, child)->at("direction"), name);
+  }
+  for (const auto& [style, name] : connector_style_names) {
+    world.get_mut<MindMapNode>(child)->connector_style = style;
+    EXPECT_EQ(factory.serialize(world, child)->at("connectorStyle"), name);
+  }
 }
 
 TEST_F(MindMapCodec, WriterNamesParentSideAndNonZeroZ) {
@@ -291,7 +367,8 @@
   // with the first and not with this input.
   const Entity first = create(json{{"type", "mindmap.node"}, {"title", "Plan"}, {"parent", id(3)}, {"root", id(2)},
                                    {"side", "down"}, {"zIndex", -2}, {"width", 81.25}, {"height", 33.5},
-                                   {"fontSize", 21.5}, {"x", 0.1}, {"y", -7}, {"branchColor", "#22C55E"}});
+                                   {"fontSize", 21.5}, {"x", 0.1}, {"y", -7}, {"branchColor", "#22C55E"},
+                                   {"shape", "square"}, {"direction", "vertical"}, {"connectorStyle", "elbow"}});
   const json once = *factory.serialize(world, first);
   const Entity second = create(once);
   EXPECT_EQ(written(second), once.dump());
